Undo should bring a page's numbers back exactly. Today the undo history's structure snapshot writes the page size, the grid spacing, the grid, sheet and background colours and the image alleviation as briefly as a saved file does. Undoing an unrelated edit can therefore shift these values slightly, and an edit smaller than the written digits leaves the snapshot text unchanged, so no undo step is registered for it. Snapshots should keep every finite one of these values exactly, and such small edits should become undoable. The saved document file must keep its present text.

The writer has one set of routines for two outputs, the saved document and the undo history's structure snapshot, and `XmlWriter` carries a `snapshot` flag that tells them apart. The view angles already use that flag. In a snapshot they go out with `%.17g`, and the comment there says that undo and redo give every page its angles back to the last bit. The other numbers of the page structure ignore the flag and take the short form in both outputs.

The short forms are `%.3g` for each colour component and for `alleviation`, and `%g`, which means six significant digits, for the grid spacing and the page width and height. That is a reasonable form for a file. It is a poor form for a snapshot, because the snapshot is the only copy of the state that undo has to restore from.

Two things follow from this. First, undoing any edit rebuilds the pages from the rounded text, so a colour the user never touched comes back slightly different. Second, the undo history registers a step only when its snapshots differ in size or in bytes, or when the state after the edit cannot be captured. Two states whose numbers round to the same text look identical to it, so an edit that small gets no step of its own.

A sheet colour component of 200/255 shows the first effect. `colour_text` formats it with `%.3g` and gives `0.784`, so 0.784 is what undo reads back. In a snapshot the new code gives `0.78431372549019607`, which reads back as the same double. In a saved file the component is still written as `0.784`.

The alleviation shows the second effect. The values 0.5001 and 0.5004 both come out as `0.5` under `%.3g`, so a change from one to the other leaves the snapshot bytes as they were. With the new form the snapshot holds `0.5001` and then `0.5004`, and the comparison sees the difference. A grid spacing of 1/3 is similar: it is `0.333333` today and becomes `0.33333333333333331` in a snapshot.

The simplest solution would be `%.17g` for every number in a snapshot, as the angles have it. I do not want that for colours and sizes, because an everyday value such as 0.9 would turn into `0.90000000000000002`. That makes the text longer and harder to read, and it changes snapshots that are already exact today. I prefer to keep the short text wherever it reads back as the same double, and to use 17 digits only where it does not.

To decide that, I could format the value, parse it again with `strtod` and compare. However, `strtod` follows the desktop's locale, and this file takes care to keep a decimal comma out of its numbers. Under such a locale the parse would stop at the point and the check would answer wrongly. Plain arithmetic avoids the question: multiply by a power of ten, round, divide again and compare with the value.

That check, `is_short_decimal`, is sound within its limits. For a magnitude below 1e8 and at most six decimals, the rounded integer is at most 1e14, which a double holds exactly, and so is the power of ten. The division is then correctly rounded, so its result is the double nearest to that decimal, which is also what a correct parser returns. A decimal of at most 15 digits survives `%.15g` unchanged, so the text is that same decimal. For 0.784 the check succeeds at a scale of 1000. For 200/255 no scale up to 1e6 succeeds, and the value takes `%.17g`.

Values outside those limits need no special care. A very large or very small number simply fails the check and gets 17 digits, which always identify a double. Zero passes at the first scale and stays `0`. `finite_or_zero` still comes first, so a value that is not finite is written as 0 in both outputs, because `nan` or `inf` would make the text unreadable.

The choice belongs in one function, `put_number`, which receives the file's format and the value and looks at `w->snapshot`. Two small helpers build on it, one for a number as an attribute with an optional unit and one for a number alone in an element. Each call keeps its file format beside it, `%.3g` or `%g`, so a reader can check that the saved text does not move. `colour_line` can then append its four components directly, and `colour_text` with its fixed buffer is no longer needed.

The saved file needs the most care. With `snapshot` at 0, `put_number` passes the same format and the same cleaned value as before. The surrounding pieces join into the same bytes: the parentheses and the `, ` separators of a colour, the `cm` after each page dimension, and the quotes around `alleviation`. Any other caller of `colour_line` that writes into a saved document keeps its three digits for the same reason.

I leave the text of the view angles alone. They are already exact, and moving them to the shorter form would change their text without restoring anything better. The comment there should only point to `put_number`, so that the next reader knows that the page's other numbers are now exact as well and where that is decided.

Exact text helps only if the reader parses it exactly. The angles already depend on that for 17 digits, and the colours, sizes and spacing probably go through the same C-locale number parsing, but this still has to be checked. The element names and the shape of each value stay the same, so the reader meets nothing new except more digits.

A test should set a sheet colour of 200/255, an alleviation of 0.5001, a grid spacing of 1/3 and a page width with more than six digits. It should then take a snapshot, read it back and compare the doubles for equality. A second test should change the alleviation from 0.5001 to 0.5004 inside an undo point and expect one step. A third should save the same document and expect `0.784`, `0.5` and `0.333333` in the file. A snapshot of plain values such as 0.9 and 29.7 should still contain exactly those texts.

@@ -1,6 +1,7 @@
 // The document XML writer (see document_xml_writer.h): the layout of the
-// document text, its value forms, the escaping of every text and the base64
-// copy of the document part.
+// document text, its value forms (short in a saved file, exact in an undo
+// snapshot), the escaping of every text and the base64 copy of the document
+// part.
 #include "core/document/document_xml_writer.h"
 
 #include "core/document/base64.h"
@@ -79,7 +80,7 @@
 struct XmlWriter {
     TextBuffer buffer;
     int failed;
-    int snapshot;      // the undo history's structure snapshot
+    int snapshot;      // 1: the undo history's structure snapshot, whose numbers must read back exactly
     int no_score;      // 1: no object is known to be the score, so the figure need not be searched for one
 };
 
@@ -141,14 +142,54 @@
 // unreadable; such values are written as 0.
 double finite_or_zero(double value) { return isfinite(value) ? value : 0.0; }
 
-void colour_text(char *out, size_t size, const double *c) {
-    format_c_locale(out, size, "(%.3g, %.3g, %.3g, %.3g)", finite_or_zero(c[0]), finite_or_zero(c[1]), finite_or_zero(c[2]), finite_or_zero(c[3]));
-}
-
+// 1 when the value is the double nearest to a decimal of at most six places
+// (0.9, 29.7, 0.125): its "%.15g" text is then that decimal and reads back as
+// the same double. Below 1e8 the rounded product stays under 2^53, so both
+// operands of the division are exact and its result is correctly rounded.
+// Told by arithmetic, as strtod would follow the desktop's locale.
+int is_short_decimal(double value) {
+    if (!(fabs(value) < 1e8)) return 0;
+    for (double scale = 1.0; scale <= 1e6; scale *= 10.0)
+        if (round(value * scale) / scale == value) return 1;
+    return 0;
+}
+
+// A number of the document. A saved file takes it in file_format, to the few
+// digits a reader of the file wants. A snapshot is all that undo has to
+// restore from, and is compared byte by byte to tell whether an edit changed
+// anything: there the number keeps every digit it needs to read back as the
+// same double, and no more than that when it is a short decimal.
+void put_number(XmlWriter *w, const char *file_format, double value) {
+    const double written = finite_or_zero(value);
+    if (!w->snapshot) putf(w, file_format, written);
+    else putf(w, is_short_decimal(written) ? "%.15g" : "%.17g", written);
+}
+
+// A number as an attribute, after a blank; the unit ("" for none) follows
+// the number inside the quotes.
+void number_attribute(XmlWriter *w, const char *name, const char *file_format, double value, const char *unit) {
+    putf(w, " %s=\"", name);
+    put_number(w, file_format, value);
+    putf(w, "%s\"", unit);
+}
+
+// <tag>number</tag> on one line.
+void number_line(XmlWriter *w, int depth, int id, const char *file_format, double value) {
+    tabs(w, depth);
+    putf(w, "<%s>", tag(id));
+    put_number(w, file_format, value);
+    putf(w, "</%s>\n", tag(id));
+}
+
+// <tag>(red, green, blue, alpha)</tag> on one line.
 void colour_line(XmlWriter *w, int depth, int id, const double *c) {
-    char text[128];
-    colour_text(text, sizeof text, c);
-    text_line(w, depth, id, text);
+    tabs(w, depth);
+    putf(w, "<%s>(", tag(id));
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) put(w, ", ");
+        put_number(w, "%.3g", c[i]);
+    }
+    putf(w, ")</%s>\n", tag(id));
 }
 
 void int_line(XmlWriter *w, int depth, int id, int value) {
@@ -333,8 +374,9 @@
     colour_line(w, 5, DOC_COLOR, appearance->color);
     int position = appearance->position_mode >= 0 && appearance->position_mode <= 2 ? appearance->position_mode : 0;
     tabs(w, 5);
-    putf(w, "<%s position=\"%s\" alleviation=\"%.3g\"><%s>", tag(DOC_IMAGE), IMAGE_POSITION_NAMES[position],
-         finite_or_zero(appearance->alleviation), tag(DOC_MD5));
+    putf(w, "<%s position=\"%s\"", tag(DOC_IMAGE), IMAGE_POSITION_NAMES[position]);
+    number_attribute(w, "alleviation", "%.3g", appearance->alleviation, "");
+    putf(w, "><%s>", tag(DOC_MD5));
     escaped(w, appearance->image_key, 0);
     putf(w, "</%s></%s>\n", tag(DOC_MD5), tag(DOC_IMAGE));
     close_line(w, 4, id);
@@ -344,7 +386,8 @@
     tabs(w, 3);
     if (w->snapshot) {
         // Undo and redo give every page back the angles it was turned to,
-        // to the last bit, not only the page being viewed.
+        // to the last bit (as put_number does for a page's other numbers),
+        // not only the page being viewed.
         putf(w, "<%s value=\"%.17g\"", tag(id), finite_or_zero(initial));
         if (locked) put(w, " locked=\"true\"");
         if (current != initial) putf(w, " current=\"%.17g\"", finite_or_zero(current));
@@ -398,9 +441,7 @@
         text_line(w, 4, DOC_MAGNETIC, flag(page->grid.magnetic));
         text_line(w, 4, DOC_SHAPE, page->grid.shape >= 0 && page->grid.shape <= 2 ? GRID_SHAPE_NAMES[page->grid.shape]
                                                                                   : "UNKNOWN");
-        char spacing[32];
-        format_c_locale(spacing, sizeof spacing, "%g", finite_or_zero(page->grid.spacing));
-        text_line(w, 4, DOC_SIZE, spacing);
+        number_line(w, 4, DOC_SIZE, "%g", page->grid.spacing);
         colour_line(w, 4, DOC_COLOR, page->grid.further);
         close_line(w, 3, DOC_GRID);
     }
@@ -411,8 +452,10 @@
     putf(w, "<%s format=\"0.1\">\n", tag(DOC_CPS_DOCUMENT_STRUCTURE));
     open_line(w, 1, DOC_LAYOUT);
     tabs(w, 2);
-    putf(w, "<%s width=\"%gcm\" height=\"%gcm\"/>\n", tag(DOC_SIZE), finite_or_zero(document->page_width),
-         finite_or_zero(document->page_height));
+    putf(w, "<%s", tag(DOC_SIZE));
+    number_attribute(w, "width", "%g", document->page_width, "cm");
+    number_attribute(w, "height", "%g", document->page_height, "cm");
+    put(w, "/>\n");
     close_line(w, 1, DOC_LAYOUT);
     open_line(w, 1, DOC_LAYERLIST);
     for (int i = 0; i < get_ptr_array_count(document->layers); ++i) {
